The tests of the periodic charges window run the generation for March 2024 alone. They don't show that OK follows the month and year in the fields. They also don't cover a charge already held by a pro-forma, or a second run over rows that the window itself wrote. The wait label is checked only for a run that succeeds.

Please cover these situations: other months and another year, with the fields left or just filled; a pro-forma of the chosen month and of another month; generating again after a subscription is added; and the wait label when the run is declined or the writing fails. The existing checks must stay as strict as they are.

The generation checks all rest on one period. The comment above `abbonamentiDiMarzo` says so itself: the two subscriptions give the two charges of March 2024 that `generazione()` and `etichettaAttesa()` count on. March 2024 is also the period the window opens on, so a run that ignored the fields and used today's month would probably go unnoticed. That is the largest gap, because choosing the period is the main thing the user does in this window before pressing OK.

The same two subscriptions already serve other periods, so I don't need new fixtures. Customer 7 has amounts in March, June, September and December and is billed in arrears, so June should give "Aprile - Giugno 2024" just as March gives "Gennaio - Marzo 2024". Customer 8 has a quantity every month, so June gives "Giugno 2024". April is useful for a different reason: customer 7 has no value there, so a single charge must come out and the question must count one.

I put these periods in a separate data-driven test, `generazioneAltroPeriodo`, and leave the table of `generazione` without a year column. A new column there would touch every existing row, most of which are about answers and messages and gain nothing from a year. The new table needs only the month, the year, whether the fields are left before OK, and the rows expected. Its expected messages are derived from the number of rows.

Leaving a field and merely filling it are different situations. When the user leaves a field, the window normalises it and refreshes the overview; when the user types and goes straight to OK, the confirmation has to read the field on its own. June is therefore run both ways with the same expected rows, and December 2025 fills both fields without leaving either. The window's class declares no stored month or year beside its two line edits, so the run probably reads them directly, and the checks should hold in both modes.

Each of these runs starts with an old March 2024 row already in the queue. With "6" in the month field, the expected queue is "7|3|Vecchia|0" followed by the two June rows, and the messages are the count question and the success text. If the run used March by mistake, the window would first ask about the earlier generation and the comparison of messages would fail. With "2025" in the year field and March unchanged, the old row has the same type but another year, so it must survive there as well.

The pro-forma is the second gap. `GenerazioneAddebiti` documents an outcome of its own for a charge of the period held by a pro-forma that is not invoiced: style 16, and a message that names the pro-forma by number and date. The cases around the invoiced period show a stop before any question with the row left in place, and a pro-forma should stop the run in the same way. This belongs in the table of `generazione`, next to the invoiced case, because what it checks is the same: messages, styles and rows left.

For the expected text I call `GenerazioneAddebiti::MessaggioProForma` with number 12 and 20 March 2024. I don't write its wording as a literal, because I don't want to guess it. What the window test has to establish is that the right message reaches the user with the right number, date and style. The exact wording is better checked where the generation itself is tested.

A pro-forma case alone would also pass if any pro-forma stopped every run. So I add its counterpart: the same pro-forma holding a charge of April while March is generated. The run must then ask its usual question, write both March charges, and keep "7|4|Aprile|0" first in the queue, since it was inserted first. In the setup the two cases differ only in the month and the text of the row, so one branch serves both.

The third gap is the loop between the window's warning and its own run. `rigenerazione` generates March, opens the window again and expects the red warning to describe the rows that the first run really wrote. This matters because customer 7's charge covers a period that starts in January while its type is March, which a row written by hand for 1 March does not reproduce.

Between the two runs of `rigenerazione` I add a subscription for customer 7 with a quantity of 1. Without it, a second run that did nothing and one that replaced the rows would leave identical texts in the queue. With it, the March overview should read "3|425,00", which is 300 plus 100 plus 25; the second question should count three charges; and the queue should hold exactly three rows. If the earlier rows were not deleted there would be five, and if the second run wrote nothing there would be two.

The wait label is the last gap. At present `etichettaAttesa` always answers Yes, expects two samples with the label showing, and expects it hidden at the question and at the success message. I turn it into a data-driven test whose first case keeps exactly those values, so nothing is relaxed. A declined run must give no sample from the trigger and a hidden label at its single message.

The failing run needs more care. If a separate trigger refused the row before the insert, the sampling trigger might never fire and the test would say nothing about the label. So the temporary trigger first calls `attesa_visibile()` and then, in this case only, raises the abort. That gives one sample, with the label showing, followed by the error. Both messages of this run, the question and the error, must find the label hidden; the description of the run says that the caller hides it when `Genera` returns, so this should already hold.

The error message also carries a cause after CR LF, which a plain comparison with `MessaggioErrore` would reject. I reduce that last text to the fixed part only when it really starts with the fixed part and CR LF; otherwise it stays as it is and the comparison fails with the full text on show. The cause itself is probably best left to the failure case of `generazione`, so I don't check it twice.

I considered adding a refused month at OK too, but how the frame validates a whole card on confirmation is its own subject and would need a closer look first. The cases here need only helpers and readers that the tests already have or that the support class declares, and the file's opening description is widened to match. The new test names follow the Italian style of the others, and the expected rows are written out in full so that a failure shows which charge is wrong.

@@ -2,8 +2,10 @@
 // subscriptions: the month and year fields as they are left, the overview of
 // the twelve months and its warnings, a click on a month, closing without a
 // question, and the generation run from its OK with every question answered
-// as the user would (the messages, their styles and the rows left), the
-// wait label shown only while the rows are written.
+// as the user would (the messages, their styles and the rows left), for the
+// month and year in the fields, stopped by a pro-forma of the month, and run
+// again over its own rows; the wait label shown only while the rows are
+// written, whether the run succeeds, is declined or fails.
 #include "support/DittaAbbonamenti.h"
 #include "support/FinestraDiProva.h"
 
@@ -84,7 +86,11 @@
     void chiusuraSenzaDomande();
     void generazione_data();
     void generazione();
+    void generazioneAltroPeriodo_data();
+    void generazioneAltroPeriodo();
+    void rigenerazione();
     void avvisoPrezzoZeroInFinestra();
+    void etichettaAttesa_data();
     void etichettaAttesa();
 
 private:
@@ -204,7 +210,8 @@
 // Customer 7 has 300 typed in for March, June, September and December; customer 8 has a quantity
 // of 4, which at 25 each makes 100. For March 2024 this gives the two charges that generazione()
 // and etichettaAttesa() count on: "Gennaio - Marzo 2024" for customer 7, whose modalita is 1, and
-// "Marzo 2024" for customer 8.
+// "Marzo 2024" for customer 8. In the other months customer 8 always has a charge and customer 7
+// only at the end of a quarter, as generazioneAltroPeriodo_data() lists.
 void TestFrmGeneraCanone::abbonamentiDiMarzo() const
 {
     DittaAbbonamenti::Abbonamento a;
@@ -683,6 +690,17 @@
                                << QStringList{QStringLiteral(
                                       "Impossibile generare Addebiti a Clienti!\r\nIl periodo risulta già fatturato.")}
                                << QList<int>{16} << "" << QStringList{QStringLiteral("7|3|Fatturata|1")};
+    // A charge already on a pro-forma stops the run as an invoiced one does, before any question.
+    // The message names the pro-forma by number and date, and its row remains.
+    QTest::newRow("in pro-forma") << "pro-forma"
+                                  << "" << QList<quint8>{} << -1
+                                  << QStringList{GenerazioneAddebiti::MessaggioProForma(12, QDate(2024, 3, 20))}
+                                  << QList<int>{16} << "" << QStringList{QStringLiteral("7|3|In pro-forma|0")};
+    // The same pro-forma holding a charge of April does not stop March, and keeps its row.
+    QTest::newRow("pro-forma di un altro mese")
+        << "pro-forma di aprile"
+        << "" << QList<quint8>{si} << -1 << QStringList{domanda3, effettuata} << QList<int>{36, 64} << ""
+        << QStringList{QStringLiteral("7|4|Aprile|0"), nuove7, nuove8};
     // The free service adds a third charge. The answer to the zero-price warning goes through its
     // own responder, which is why risposte holds a single Yes, for the count.
     QTest::newRow("prezzo zero, sì") << "prezzo zero"
@@ -731,6 +749,14 @@
         // The expected row ends in "|1", so the invoice must really have received number 1.
         QCOMPARE(m_d->fattura(7, 1, QDate(2024, 3, 31)), 1);
         m_d->addebito(7, 3, QDate(2024, 3, 1), QStringLiteral("Fatturata"), 1);
+    } else if (caso == QStringLiteral("pro-forma") || caso == QStringLiteral("pro-forma di aprile")) {
+        // Number and date are those the expected message names; the two cases differ in the month
+        // of the charge that the pro-forma holds.
+        const bool diMarzo = caso == QStringLiteral("pro-forma");
+        const int periodo = diMarzo ? 3 : 4;
+        const qint32 proForma = m_d->proForma(7, 12, QDate(2024, 3, 20));
+        m_d->addebito(7, periodo, QDate(2024, periodo, 1),
+                      diMarzo ? QStringLiteral("In pro-forma") : QStringLiteral("Aprile"), 0, proForma);
     } else if (caso == QStringLiteral("prezzo zero")) {
         DittaAbbonamenti::Abbonamento z;
         z.cliente = 8;
@@ -798,6 +824,98 @@
     QTRY_VERIFY(!m_f->finestra() || !m_f->finestra()->isVisible());
 }
 
+void TestFrmGeneraCanone::generazioneAltroPeriodo_data()
+{
+    QTest::addColumn<QString>("mese");  // "" as it opens
+    QTest::addColumn<QString>("anno");  // "" as it opens
+    QTest::addColumn<bool>("lasciati"); // the fields are left before OK, not just filled
+    QTest::addColumn<QStringList>("nuove");
+
+    const QStringList giugno{QStringLiteral("7|6|Canone assistenza Aprile - Giugno 2024|0"),
+                             QStringLiteral("8|6|Canone assistenza Giugno 2024|0")};
+
+    QTest::newRow("giugno") << "6"
+                            << "" << true << giugno;
+    // OK reads the month by itself when the field has not been left.
+    QTest::newRow("giugno senza uscire") << "6"
+                                         << "" << false << giugno;
+    // Customer 7 has no value in April, so one charge is generated.
+    QTest::newRow("aprile") << "4"
+                            << "" << true
+                            << QStringList{QStringLiteral("8|4|Canone assistenza Aprile 2024|0")};
+    // The month of the row already in the queue, in another year.
+    QTest::newRow("marzo 2025") << ""
+                                << "2025" << true
+                                << QStringList{QStringLiteral("7|3|Canone assistenza Gennaio - Marzo 2025|0"),
+                                               QStringLiteral("8|3|Canone assistenza Marzo 2025|0")};
+    QTest::newRow("dicembre 2025 senza uscire")
+        << "12"
+        << "2025" << false
+        << QStringList{QStringLiteral("7|12|Canone assistenza Ottobre - Dicembre 2025|0"),
+                       QStringLiteral("8|12|Canone assistenza Dicembre 2025|0")};
+}
+
+// The run follows the month and year in the fields, not the March 2024 the window opens on.
+void TestFrmGeneraCanone::generazioneAltroPeriodo()
+{
+    QFETCH(QString, mese);
+    QFETCH(QString, anno);
+    QFETCH(bool, lasciati);
+    QFETCH(QStringList, nuove);
+
+    abbonamentiDiMarzo();
+    // March 2024 is generated already. No case is about that period, so the run neither asks about
+    // this row nor replaces it; a run for the wrong period would do both.
+    m_d->addebito(7, 3, QDate(2024, 3, 1), QStringLiteral("Vecchia"));
+    apri();
+    const std::pair<const char *, QString> valori[] = {{"txtMese", mese}, {"txtAnno", anno}};
+    for (const auto &[campo, testo] : valori) {
+        if (testo.isEmpty())
+            continue;
+        if (lasciati)
+            lascia(campo, testo);
+        else
+            m_f->controllo<QLineEdit>(QString::fromLatin1(campo))->setText(testo);
+    }
+    m_d->messaggi.rispondi({tqSistema::vbYes});
+    m_f->ok();
+    QCOMPARE(m_d->messaggi.testi(), (QStringList{GenerazioneAddebiti::DomandaAddebiti(int(nuove.size())),
+                                                 GenerazioneAddebiti::MessaggioEffettuata}));
+    QCOMPARE(coda(), (QStringList{QStringLiteral("7|3|Vecchia|0")} + nuove));
+}
+
+// Generates March, opens the window again and generates it once more: the warning and the first
+// question must recognise the rows that the run itself wrote, and the second run must replace them.
+void TestFrmGeneraCanone::rigenerazione()
+{
+    const QStringList prime{QStringLiteral("7|3|Canone assistenza Gennaio - Marzo 2024|0"),
+                            QStringLiteral("8|3|Canone assistenza Marzo 2024|0")};
+    abbonamentiDiMarzo();
+    apri();
+    QCOMPARE(etichetta(QStringLiteral("etcMessaggio2"))->text(), QString());
+    m_d->messaggi.rispondi({tqSistema::vbYes});
+    m_f->ok();
+    QTRY_VERIFY(!m_f->finestra() || !m_f->finestra()->isVisible());
+    QCOMPARE(coda(), prime);
+
+    // One more subscription, worth 25 a month, tells the second run's rows from the first's: two
+    // rows would mean that nothing was written, five that nothing was deleted.
+    DittaAbbonamenti::Abbonamento a;
+    a.cliente = 7;
+    a.mesi = DittaAbbonamenti::ogniMese(QStringLiteral("1"));
+    a.importiManuali = false;
+    m_d->abbonamento(a);
+    apri();
+    QCOMPARE(etichetta(QStringLiteral("etcMessaggio2"))->text(), AvvisoGenerato);
+    QCOMPARE(prospettoMostrato().at(2), QStringLiteral("3|425,00"));
+    m_d->messaggi.rispondi({tqSistema::vbYes, tqSistema::vbYes});
+    m_f->ok();
+    QCOMPARE(m_d->messaggi.testi(),
+             (QStringList{GenerazioneAddebiti::DomandaGenerazionePrecedente, GenerazioneAddebiti::DomandaAddebiti(3),
+                          GenerazioneAddebiti::MessaggioEffettuata}));
+    QCOMPARE(coda(), (prime + QStringList{QStringLiteral("7|3|Canone assistenza Marzo 2024|0")}));
+}
+
 // No responder is set here, and cleanup() has removed any earlier one, so the generation opens the
 // real warning window. Esc counts as No, so the run must stop with no question asked and nothing
 // written.
@@ -837,10 +955,35 @@
     QCOMPARE(coda(), QStringList());
 }
 
+void TestFrmGeneraCanone::etichettaAttesa_data()
+{
+    QTest::addColumn<quint8>("risposta");       // to the question on the number of charges
+    QTest::addColumn<bool>("guasto");           // the first row written is refused
+    QTest::addColumn<QList<bool>>("scritture"); // whether the label shows at each row written
+    QTest::addColumn<QStringList>("messaggi");
+
+    const QString domanda = QStringLiteral("Saranno generati 2 addebiti.\r\nVuoi continuare?");
+    const quint8 si = tqSistema::vbYes;
+    const quint8 no = tqSistema::vbNo;
+
+    // Two charges are written, so there are two samples, both with the label showing.
+    QTest::newRow("scritta") << si << false << QList<bool>{true, true}
+                             << QStringList{domanda, GenerazioneAddebiti::MessaggioEffettuata};
+    QTest::newRow("rinuncia") << no << false << QList<bool>{} << QStringList{domanda};
+    // The run stops at the first row, sampled before it is refused.
+    QTest::newRow("guasto") << si << true << QList<bool>{true}
+                            << QStringList{domanda, GenerazioneAddebiti::MessaggioErrore};
+}
+
 // Looks at the label from inside the run, where a test cannot step in: an SQL function called by a
 // trigger samples it at each insert, and a wrapped message responder samples it at each message.
 void TestFrmGeneraCanone::etichettaAttesa()
 {
+    QFETCH(quint8, risposta);
+    QFETCH(bool, guasto);
+    QFETCH(QList<bool>, scritture);
+    QFETCH(QStringList, messaggi);
+
     abbonamentiDiMarzo();
     apri();
     QLabel *attesa = etichetta(QStringLiteral("etcLabel8"));
@@ -862,8 +1005,11 @@
              SQLITE_OK);
     // A temporary trigger belongs to this connection, the one on which the function is registered.
     // It must be created before ok(), or the inserts would go unseen.
-    m_d->connessione()->Esegui(QStringLiteral("CREATE TEMP TRIGGER visibile AFTER INSERT ON ImportiDaFatturare "
-                                              "BEGIN SELECT attesa_visibile(); END"));
+    // For a failure the same trigger refuses the row, after the sample has been taken.
+    m_d->connessione()->Esegui(
+        QStringLiteral("CREATE TEMP TRIGGER visibile AFTER INSERT ON ImportiDaFatturare "
+                       "BEGIN SELECT attesa_visibile(); %1END")
+            .arg(guasto ? QStringLiteral("SELECT RAISE(ABORT, 'guasto di prova'); ") : QString()));
     QList<bool> aiMessaggi;
     // The setter returns the responder it replaces, so setting an empty one is a way to get hold
     // of the scripted one, to which the wrapper below passes each request on.
@@ -872,18 +1018,20 @@
         aiMessaggi << attesa->isVisible();
         return scriptati(r);
     });
-    m_d->messaggi.rispondi({tqSistema::vbYes});
+    m_d->messaggi.rispondi({risposta});
     m_f->ok();
     // Put back at once, because the wrapper refers to locals of this test.
     tqSistema::ImpostaRisponditoreMessaggi(scriptati);
 
-    QCOMPARE(m_d->messaggi.testi(), (QStringList{QStringLiteral("Saranno generati 2 addebiti.\r\nVuoi continuare?"),
-                                                 GenerazioneAddebiti::MessaggioEffettuata}));
-    // Two charges are written, so there are two samples, both with the label showing.
-    QCOMPARE(allaScrittura, (QList<bool>{true, true}));
-    // The question comes before the writing and the success message after it; the label must be
-    // hidden at both.
-    QCOMPARE(aiMessaggi, (QList<bool>{false, false}));
+    // A failure adds CR LF and its cause to the fixed text, which alone is compared here.
+    QStringList testi = m_d->messaggi.testi();
+    if (guasto && !testi.isEmpty() && testi.last().startsWith(messaggi.last() + Acapo))
+        testi.last() = messaggi.last();
+    QCOMPARE(testi, messaggi);
+    QCOMPARE(allaScrittura, scritture);
+    // The question comes before the writing and the message of the outcome after it; the label must
+    // be hidden at every message.
+    QCOMPARE(aiMessaggi, QList<bool>(messaggi.size(), false));
     if (m_f->finestra())
         QVERIFY(!attesa->isVisible());
     // Null function pointers remove the SQL function, so the connection no longer refers to dati
